The digital-gain mapping is the only part of these exposure tests that is compared with a step-by-step reference over its range. The exposure split, the digital-gain registers and the two quantising callbacks are tested at selected inputs, and some quantising checks look at the code but ignore the gain written back. A slip between the selected values would go unnoticed. Cover these callbacks densely over their useful ranges, in linear and WDR mode where both apply, check the written-back gains as well, and keep a broken range from flooding the output with failures.

The mapping test for `dgain_mapping` already has the right shape. It walks through bit patterns, compares each result with `reference_dgain_code`, counts the mismatches and keeps the text of the first. The other callbacks have nothing similar: the gains test loops over rows with a stored `again_code`, `coarse` and `fine`, and the analogue quantiser is tried at its table entries and just below them. Selected rows are good documentation, but they say nothing about the inputs between them.

There is also a concrete hole in the analogue quantiser loop. For an input one below a table entry, it checks that `code` is `i - 1`, but it never looks at `lin`, although the callback writes the quantised gain back through that pointer. The loop also starts this check at `i >= 2`, so the step from entry 1 down to entry 0 is left out of it.

The test that runs the quantisers with unusual pipe indices has the same weakness. It checks `acode` and `dcode` for every pipe, but not `alin` and `dlin`. An implementation that returned the right code and left the gain unrounded would pass there. The inputs are 2200 and 3072, which round down to 2176 and 2048, so two more expectations close that gap.

For the broad coverage I want one way to collect mismatches. The mapping test holds a counter and a string inline, and copying those into five more tests would be clumsy. A small `Sweep` class takes a condition and a callable that describes the failure, and it calls the callable only for the first mismatch. No text is formatted for inputs that pass, which matters with tens of thousands of inputs.

I considered a plain `EXPECT_EQ` inside each loop. That is simpler, but one wrong shift in the exposure split would then print a failure for nearly every input, each with two vectors of slot data. An `ASSERT_EQ` would stop at the first one but hide how widespread the fault is. The count together with the first example gives both pieces of information, and the mapping test already reports in that form.

The exposure reference is a matter of bit positions. In the long frame, bits 12 to 15 go to slot 0, bits 4 to 11 go to slot 1, and bits 0 to 3 go to the upper half of slot 2. The short frame has only slots 8 and 9, so it carries bits 0 to 11. With an exposure of 0x1234, the long frame expects 0x01, 0x23 and 0x40, while the short frame expects 0x23 and 0x40.

In linear mode I run all 65536 values of the low half, and then each bit from 16 up, both alone and together with 0xffff. Those high bits must not reach any register. The value 0x10000, for instance, must give three zero registers, and 0x1ffff must give the same 0x0f, 0xff and 0xf0 as 0xffff. This pins the masks as well as the shifts.

In WDR mode the updates alternate between the two frames, beginning with the short one after a fresh load. The new test therefore calls `inttime_update` twice for each value and checks after each call. The expected slot list is carried along from one call to the next, so a short-frame update that disturbed the long frame, or the reverse, shows up at once. The same list also catches writes to unrelated slots.

For the digital-gain registers I hold the analogue gain at 128, which is a gain of 1, so that the analogue code stays 0x00 and the whole digital gain should arrive at the mapping unchanged. The expected code then comes from `reference_dgain_code` and is split into its high and low byte. This depends on the library dividing by exactly 1 at that step, which is very probably so. I leave the higher analogue steps to the existing rows, because a reference for them would need the sensor's exact step gains.

The WDR record repeats the gains in slots 10 to 12, and the rows test sets these expectations by hand. Since the new test needs the same layout, I put it into `put_gains` and use it in both places. The helper only decides which slot holds which value; the values for the rows still come from the table, so the existing checks lose none of their strength.

The analogue quantiser reference searches down from the last of the 64 entries until it finds one that is not above the input, and it stops at entry 0. An input of 1151 lies just below entry 2, which is 1152. The present loop accepts it as soon as the code is 1. The new check also demands that the written-back gain is 1088, so a result of 1151 or 1152 would now fail.

The digital quantiser has only the multiples 8, 4, 2 and 1, and 0 below 1024. The reference halves a multiple until it fits. An input of 3072 gives 2 and 2048, not 3 and 3072, which is the easiest mistake to make in this function. I run every input up to 10 times 1024 and then each higher power of two up to bit 31, so that a signed comparison in the callback would also be noticed.

The ranges are chosen so that each goes past its interesting end. The analogue inputs run from -1024 to 17 times 1024, which covers negative values and some beyond the last entry of 15872. The digital-gain registers run to 72 times, past the point at 64 times from which only the largest code is left. The loops make simple calls in memory, so I expect the running time to stay small.

The references must stay independent of the library, which is why they are written out in the test and call none of its functions. The rows and edge cases stay in place beside them, because they state expected numbers directly and would expose an error in a reference. Since `std::vector` now appears in the helpers' signatures, I include its header here instead of relying on the fixture's.

@@ -1,11 +1,13 @@
 // Exposure and gain updates into the register-sync record, the digital-gain
-// mapping and the two quantising callbacks.
+// mapping and the two quantising callbacks: worked rows with their numbers
+// written out, and sweeps against references that follow the steps.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/exposure/exposure_fixture.h"
 
@@ -14,6 +16,52 @@
 using vt::Capture;
 
 class ExposureGain : public vt::ExposureTest {};
+
+// What a sweep finds wrong: how many inputs, and the text of the first one
+// only, so that one broken step does not print thousands of failures.
+class Sweep {
+public:
+    // describe() gives the text; it is called for the first mismatch only.
+    template <class Describe>
+    void check(bool ok, Describe describe)
+    {
+        if (!ok && mismatches_++ == 0) {
+            first_ = describe();
+        }
+    }
+
+    void check_slots(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, const char *what,
+                     uint32_t input)
+    {
+        check(got == want, [&] {
+            return std::string(what) + " " + std::to_string(input) + ": got " + ::testing::PrintToString(got) +
+                   ", want " + ::testing::PrintToString(want);
+        });
+    }
+
+    long mismatches() const { return mismatches_; }
+    const std::string &first() const { return first_; }
+
+private:
+    long mismatches_ = 0;
+    std::string first_;
+};
+
+// The long frame's exposure: bits 12 to 15, bits 4 to 11, and bits 0 to 3 in
+// the upper half of the third register.
+void put_long_exposure(std::vector<uint32_t> &want, uint32_t int_time)
+{
+    want[0] = (int_time >> 12) & 0x0f;
+    want[1] = (int_time >> 4) & 0xff;
+    want[2] = (int_time & 0x0f) << 4;
+}
+
+// The short frame's exposure has no register for bits 12 and up.
+void put_short_exposure(std::vector<uint32_t> &want, uint32_t int_time)
+{
+    want[8] = (int_time >> 4) & 0xff;
+    want[9] = (int_time & 0x0f) << 4;
+}
 
 struct ExpRow {
     uint32_t int_time;
@@ -44,6 +92,28 @@
     }
 }
 
+TEST_F(ExposureGain, LinearExposureSplitFollowsTheBitsForEveryValue)
+{
+    linear_pipe(0);
+    std::vector<uint32_t> inputs;
+    for (uint32_t int_time = 0; int_time <= 0xffff; ++int_time) {
+        inputs.push_back(int_time);
+    }
+    // Each bit from 16 up is dropped, alone and above a full low half.
+    for (uint32_t bit = 16; bit < 32; ++bit) {
+        inputs.push_back(1u << bit);
+        inputs.push_back((1u << bit) | 0xffff);
+    }
+    std::vector<uint32_t> want = slot_data(0);
+    Sweep sweep;
+    for (uint32_t int_time : inputs) {
+        ae(0).inttime_update(0, int_time);
+        put_long_exposure(want, int_time);
+        sweep.check_slots(slot_data(0), want, "int_time", int_time);
+    }
+    EXPECT_EQ(sweep.mismatches(), 0) << "first: " << sweep.first();
+}
+
 TEST_F(ExposureGain, WdrExposureAlternatesStartingWithTheShortFrame)
 {
     wdr_pipe(0);
@@ -72,6 +142,24 @@
         ae(0).inttime_update(0, s.int_time);
         EXPECT_EQ(slot_data(0), want) << s.int_time << (s.to_short ? " short" : " long");
     }
+}
+
+TEST_F(ExposureGain, WdrExposureSplitFollowsTheBitsInBothFrames)
+{
+    wdr_pipe(0);
+    std::vector<uint32_t> want = slot_data(0);
+    Sweep sweep;
+    // Two updates per value: the short frame takes the first, the long frame
+    // the second, and each leaves the other's registers alone.
+    for (uint32_t int_time = 0; int_time <= 0xffff; ++int_time) {
+        ae(0).inttime_update(0, int_time);
+        put_short_exposure(want, int_time);
+        sweep.check_slots(slot_data(0), want, "short int_time", int_time);
+        ae(0).inttime_update(0, int_time);
+        put_long_exposure(want, int_time);
+        sweep.check_slots(slot_data(0), want, "long int_time", int_time);
+    }
+    EXPECT_EQ(sweep.mismatches(), 0) << "first: " << sweep.first();
 }
 
 TEST_F(ExposureGain, AlternationIsOneFlagForAllPipesAndStartsAfreshOnLoad)
@@ -136,6 +224,19 @@
     {100, 256, 0x00, 0x01, 0x80},
 };
 
+// The gain registers; WDR mode has them a second time, for the short frame.
+void put_gains(std::vector<uint32_t> &want, bool wdr, uint32_t again_code, uint32_t coarse, uint32_t fine)
+{
+    want[5] = again_code;
+    want[3] = coarse;
+    want[4] = fine;
+    if (wdr) {
+        want[10] = coarse;
+        want[11] = fine;
+        want[12] = again_code;
+    }
+}
+
 TEST_F(ExposureGain, GainsSplitIntoAnalogueStepAndDigitalCode)
 {
     for (bool wdr : {false, true}) {
@@ -147,14 +248,7 @@
         }
         for (const GainRow &row : kGainRows) {
             std::vector<uint32_t> want = slot_data(0);
-            want[5] = row.again_code;
-            want[3] = row.coarse;
-            want[4] = row.fine;
-            if (wdr) {
-                want[10] = row.coarse;
-                want[11] = row.fine;
-                want[12] = row.again_code;
-            }
+            put_gains(want, wdr, row.again_code, row.coarse, row.fine);
             Capture cap;
             ae(0).gains_update(0, row.again, row.dgain);
             cap.stop();
@@ -239,8 +333,7 @@
 TEST_F(ExposureGain, DigitalGainMappingFollowsTheStepsForEveryExponent)
 {
     const uint32_t low_bits[] = {0x0000, 0x0001, 0x1555, 0x2aaa, 0x3ffe, 0x3fff};
-    long mismatches = 0;
-    std::string first;
+    Sweep sweep;
     for (uint32_t sign = 0; sign < 2; ++sign) {
         for (uint32_t exponent = 0; exponent < 256; ++exponent) {
             for (uint32_t top = 0; top < 512; ++top) {
@@ -250,17 +343,41 @@
                     std::memcpy(&gain, &bits, sizeof gain);
                     const int32_t got = lib_.dgain_mapping(gain);
                     const int32_t want = reference_dgain_code(gain);
-                    if (got != want && mismatches++ == 0) {
+                    sweep.check(got == want, [&] {
                         char text[96];
                         std::snprintf(text, sizeof text, "bits 0x%08x (%a): got 0x%x, want 0x%x", bits,
                                       static_cast<double>(gain), got, want);
-                        first = text;
-                    }
+                        return std::string(text);
+                    });
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    EXPECT_EQ(sweep.mismatches(), 0) << "first: " << sweep.first();
+}
+
+// At an analogue gain of 1 the whole digital gain goes through the mapping.
+TEST_F(ExposureGain, DigitalGainRegistersFollowTheStepsAtTheLowestAnalogueGain)
+{
+    for (bool wdr : {false, true}) {
+        reload();
+        if (wdr) {
+            wdr_pipe(0);
+        } else {
+            linear_pipe(0);
+        }
+        std::vector<uint32_t> want = slot_data(0);
+        Sweep sweep;
+        // Past 64 times, from where only the largest code is left.
+        for (uint32_t dgain = 0; dgain <= 72 * 128; ++dgain) {
+            const float real_gain = static_cast<float>(dgain) / 128.0f;
+            const uint32_t code = static_cast<uint32_t>(reference_dgain_code(real_gain));
+            ae(0).gains_update(0, 128, dgain);
+            put_gains(want, wdr, 0x00, code >> 8, code & 0xff);
+            sweep.check_slots(slot_data(0), want, "dgain", dgain);
+        }
+        EXPECT_EQ(sweep.mismatches(), 0) << (wdr ? "WDR" : "linear") << ", first: " << sweep.first();
+    }
 }
 
 // The gain a code stands for, in 1/128.
@@ -285,6 +402,22 @@
     EXPECT_EQ(last, 32u * 255u);
 }
 
+// Entry i of the 64 analogue gains, in 1/1024: four octaves of 16 steps.
+int32_t again_entry(uint32_t i)
+{
+    return static_cast<int32_t>((1024u + 64u * (i % 16u)) << (i / 16u));
+}
+
+// The last entry not above the gain; entry 0 for everything below the table.
+uint32_t reference_again_index(int32_t lin)
+{
+    uint32_t i = 63;
+    while (i > 0 && again_entry(i) > lin) {
+        --i;
+    }
+    return i;
+}
+
 TEST_F(ExposureGain, AnalogueQuantisingRoundsDownToTheTable)
 {
     linear_pipe(0);
@@ -307,18 +440,47 @@
     }
     // Every table entry maps to itself, and just below it to the entry before.
     for (uint32_t i = 0; i < 64; ++i) {
-        const int32_t entry = static_cast<int32_t>((1024u + 64u * (i % 16u)) << (i / 16u));
+        const int32_t entry = again_entry(i);
         int32_t lin = entry;
         uint32_t code = 0;
         ae(0).again_calc_table(0, &lin, &code);
         EXPECT_EQ(code, i);
         EXPECT_EQ(lin, entry);
-        if (i >= 2) {
+        if (i >= 1) {
             lin = entry - 1;
             ae(0).again_calc_table(0, &lin, &code);
             EXPECT_EQ(code, i - 1) << entry - 1;
-        }
-    }
+            EXPECT_EQ(lin, again_entry(i - 1)) << entry - 1;
+        }
+    }
+}
+
+TEST_F(ExposureGain, AnalogueQuantisingFollowsTheTableForEveryGain)
+{
+    linear_pipe(0);
+    Sweep sweep;
+    // From below zero to well past the last entry, 15872.
+    for (int32_t in = -1024; in <= 17 * 1024; ++in) {
+        int32_t lin = in;
+        uint32_t code = 0xdeadbeef;
+        ae(0).again_calc_table(0, &lin, &code);
+        const uint32_t index = reference_again_index(in);
+        sweep.check(code == index && lin == again_entry(index), [&] {
+            return std::to_string(in) + ": got " + std::to_string(code) + " and " + std::to_string(lin) +
+                   ", want " + std::to_string(index) + " and " + std::to_string(again_entry(index));
+        });
+    }
+    EXPECT_EQ(sweep.mismatches(), 0) << "first: " << sweep.first();
+}
+
+// The largest of 8, 4, 2 and 1 whole gains that fits, or 0 when none does.
+uint32_t reference_dgain_multiple(uint32_t lin)
+{
+    uint32_t multiple = 8;
+    while (multiple > 0 && lin < multiple * 1024u) {
+        multiple /= 2;
+    }
+    return multiple;
 }
 
 TEST_F(ExposureGain, DigitalQuantisingRoundsDownToWholeMultiples)
@@ -341,6 +503,31 @@
         EXPECT_EQ(code, row.code) << row.in;
         EXPECT_EQ(lin, row.out) << row.in;
     }
+}
+
+TEST_F(ExposureGain, DigitalQuantisingFollowsTheMultiplesForEveryGain)
+{
+    linear_pipe(0);
+    std::vector<uint32_t> inputs;
+    for (uint32_t in = 0; in <= 10 * 1024; ++in) {
+        inputs.push_back(in);
+    }
+    // Far above the largest multiple, up to the top bit.
+    for (uint32_t bit = 14; bit < 32; ++bit) {
+        inputs.push_back(1u << bit);
+    }
+    Sweep sweep;
+    for (uint32_t in : inputs) {
+        uint32_t lin = in;
+        uint32_t code = 0xdeadbeef;
+        ae(0).dgain_calc_table(0, &lin, &code);
+        const uint32_t multiple = reference_dgain_multiple(in);
+        sweep.check(code == multiple && lin == multiple * 1024u, [&] {
+            return std::to_string(in) + ": got " + std::to_string(code) + " and " + std::to_string(lin) +
+                   ", want " + std::to_string(multiple) + " and " + std::to_string(multiple * 1024u);
+        });
+    }
+    EXPECT_EQ(sweep.mismatches(), 0) << "first: " << sweep.first();
 }
 
 TEST_F(ExposureGain, QuantisingNeedsNoPipeState)
@@ -355,8 +542,10 @@
         ae(0).dgain_calc_table(pipe, &dlin, &dcode);
         cap.stop();
         EXPECT_EQ(cap.err(), "");
-        EXPECT_EQ(acode, 17u);
-        EXPECT_EQ(dcode, 2u);
+        EXPECT_EQ(acode, 17u) << "pipe " << pipe;
+        EXPECT_EQ(alin, 2176) << "pipe " << pipe;
+        EXPECT_EQ(dcode, 2u) << "pipe " << pipe;
+        EXPECT_EQ(dlin, 2048u) << "pipe " << pipe;
     }
 }
 
